The report preview tests leave several of its commands half checked. After zooming, the zoom label is never compared. Only the third outline entry is followed, and an export passes as soon as its file exists, even an empty one. A print that the user accepts and that succeeds is not tested, nor is a direct request for a page outside the report. Please extend these tests to cover those outcomes. They should also cover finding texts from different parts of the report, cancelling an export, and exporting to each file type the save dialog offers. Every existing check must stay.

The preview is the last thing a user sees before a report goes to paper or to a file, so its tests should say what each command achieves. At present several of them stop early. The navigation test compares the page, the zoom and the page label, the outline test clicks one group, and the export test is satisfied once a file is there.

The export check is the clearest weakness. `QVERIFY(QFile::exists(chemin))` is true for a file of zero bytes, and it is equally true for a file that holds only the page on screen. The following check, that no message box appeared, does not help if the export believes it succeeded. So a truncated CSV would pass.

I therefore read the CSV back and look for the payees of the first and last rows, `TiersEssai(1, 0)` and `TiersEssai(3, 39)`, which are "Tiers 1-0" and "Tiers 3-39". The sample rows give special payees only to rows 1 to 3 of the first group, so row 0 keeps its plain text. Both strings are ASCII, so the check does not tie the test to a choice between UTF-8 and a Latin encoding, nor to separators or quoting. With an empty file the present check passes, while the search for "Tiers 1-0" fails.

The same test counts seven file types in the filter but exports only one of them. I want each type tried, and I would rather not copy a list of extensions into the test, because it would drift from the program. The request that the responder records holds the filter, and `DemandeFichier` documents its form with "Fichier Trevalis (*.tvd)". Taking what follows the first "*." and removing the closing bracket gives "tvd" for that example, and a filter with several patterns still yields its first extension.

To obtain that filter I trigger the export once with no file answer installed. The responder then returns an empty path, which is how a cancelled save dialog is represented. That first pass is a useful case in itself: `ordre` must hold one entry, the save dialog, so neither a box nor another dialog may follow a cancellation. The types are then exported one after the other from the same preview, which also shows that a cancelled export does not block the next one.

For each type I check that a fresh temporary folder is no longer empty, not that the exact path exists. A type that writes one file per page could reasonably add a number to the name, and I have not checked how the exporter names such files. The CSV test keeps its exact path check, so nothing is loosened. The check that no box appeared comes after the loop and covers all the types together.

The outline test clicks only `topLevelItem(2)` and compares the page with the matching plan entry. A handler that always went to the last group would pass. I click the groups from the third to the first, so the preview has to turn backwards as well as forwards. The old guard that the third group must not start on page 0 stays, now stated on the plan entry before the loop.

Comparing the page with the plan alone has another limit: if the plan itself were wrong, the preview would agree with it and the test would pass. So after each click I also compare the page with the first one whose cells contain "Groupe 3", "Groupe 2" or "Groupe 1". `TextesPages` in the sample header already walks every page and turns each cell into text, so a small helper over it is enough. It returns -1 when no page holds the text, which can never equal a page the preview shows.

That helper also serves the find command. I use texts from four kinds of band: a payee on the last row, a group heading in capitals, a detail line, a date, a payee with markup, and the closing summary. Row 100 is row 20 of the third group, and 20 % 3 is 2, so it has details 0 and 1 and "Catégorie 100.1" exists. The date "14/04/2024" is the first row of the second group and is stored as a `QDate`, so finding it shows that the search works on the text as printed.

Each of these texts stands in a single cell. Clicking twice therefore checks two things: the first click reaches the right page, and the second passes the end, starts again and returns to the same cell without a box. The header of the preview promises both the return to the start and a box only when the text is nowhere. I verify first that the expected page is not -1, so a mistake in a searched text is reported as such.

For zoom, the row that zooms in twice and then out already expects 1.25, but the test never reads `lZoom`. A label left at "100 %" would go unnoticed. With the added comparison that row expects "125 %", and the rows that do not zoom expect "100 %". I also add a row that zooms in and back out to 1.0, and one that goes to the last page and zooms in, expecting that page to stay.

The toolbar actions can only step or jump to an end, whereas `allerPage` accepts any number and is documented as kept within the report. I call it with ten pages past the last one and expect the last, then with -1 and expect 0. A final call with 1 makes sure the clamp lets an ordinary page through. Page 1 exists in the sample, since its third group starts after page 0.

Printing is tested for a dialog that is refused and for a printer that cannot start. The ordinary outcome, an accepted dialog and a finished job, is missing, so code that always reported a failure after acceptance would pass. I answer the dialog with a PDF target in an existing folder, then require no message box and a file that starts with "%PDF". I do not count the pages in that file, because that would depend on how Qt lays out its PDF objects.

None of this needs a change in the preview itself, since the expectations rest on its documented behaviour and on the sample rows. The one inference worth confirming when the tests run is that exports other than CSV also finish without a message box. That is probably so, because the CSV export already does. The only new include is `QDir`, for the folder check.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,15 @@
 
     static void declenche(const TfApercuEtat& apercu, const char* nom) {
         enfant<QAction>(apercu, nom)->trigger();
+    }
+
+    // The first page (from 0) with a cell whose text holds `texte`, case ignored; -1 when none does.
+    static int premierePage(const TEtatPagine& etat, const QString& texte) {
+        const QList<QStringList> pages = TextesPages(etat);
+        for (int p = 0; p < pages.size(); ++p)
+            if (!pages[p].filter(texte, Qt::CaseInsensitive).isEmpty())
+                return p;
+        return -1;
     }
 
 private Q_SLOTS:
@@ -77,6 +87,10 @@
             << QStringList{QStringLiteral("aZoomAvant"), QStringLiteral("aZoomAvant"),
                            QStringLiteral("aZoomArriere")}
             << 0 << 1.25;
+        QTest::newRow("zoom in then out")
+            << QStringList{QStringLiteral("aZoomAvant"), QStringLiteral("aZoomArriere")} << 0 << 1.0;
+        QTest::newRow("zoom keeps the page")
+            << QStringList{QStringLiteral("aDerniere"), QStringLiteral("aZoomAvant")} << -1 << 1.25;
     }
 
     void navigationAndZoom() {
@@ -92,6 +106,19 @@
         QCOMPARE(apercu.zoom(), zoom);
         QCOMPARE(enfant<QLabel>(apercu, "lPage")->text().trimmed(),
                  QStringLiteral("Page %1 / %2").arg(attendue + 1).arg(apercu.etat().nombrePages()));
+        QCOMPARE(enfant<QLabel>(apercu, "lZoom")->text().trimmed(),
+                 QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    }
+
+    void pageAskedForStaysWithinTheReport() {
+        TfApercuEtat apercu(DescriptionEssai(m_lignes));
+        const int derniere = apercu.etat().nombrePages() - 1;
+        apercu.allerPage(derniere + 10);
+        QCOMPARE(apercu.page(), derniere);
+        apercu.allerPage(-1);
+        QCOMPARE(apercu.page(), 0);
+        apercu.allerPage(1);
+        QCOMPARE(apercu.page(), 1);
     }
 
     void findTurnsToTheMatchThenTheNext() {
@@ -120,15 +147,47 @@
         QCOMPARE(repondeurs.boites[0].instruction, QStringLiteral("Texte introuvable"));
     }
 
+    void findReachesEveryKindOfText_data() {
+        // Each text stands in one cell of the report.
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("payee of the last row") << TiersEssai(3, 39);
+        QTest::newRow("group heading in capitals") << QStringLiteral("GROUPE 2");
+        QTest::newRow("detail line") << QStringLiteral("Catégorie 100.1");
+        QTest::newRow("date as printed") << QStringLiteral("14/04/2024");
+        QTest::newRow("text with markup") << QStringLiteral("<script>");
+        QTest::newRow("summary") << QStringLiteral("opérations au total");
+    }
+
+    void findReachesEveryKindOfText() {
+        QFETCH(QString, texte);
+        Repondeurs repondeurs;
+        TfApercuEtat apercu(DescriptionEssai(m_lignes));
+        const int attendue = premierePage(apercu.etat(), texte);
+        QVERIFY(attendue >= 0);
+        enfant<QLineEdit>(apercu, "edRecherche")->setText(texte);
+        // The second click passes the end of the report and comes back to the same cell.
+        for (int i = 0; i < 2; ++i) {
+            enfant<QPushButton>(apercu, "bSuivant")->click();
+            QCOMPARE(apercu.page(), attendue);
+        }
+        QVERIFY(repondeurs.boites.isEmpty());
+    }
+
     void outlineJumpsToTheGroupsPage() {
         TfApercuEtat apercu(DescriptionEssai(m_lignes));
         auto* plan = enfant<QTreeWidget>(apercu, "twPlan");
-        QTreeWidgetItem* dernier = plan->topLevelItem(2);
-        // The signal is emitted directly, standing in for a mouse click on the third group.
-        Q_EMIT plan->itemClicked(dernier, 0);
-        QCOMPARE(apercu.page(), apercu.etat().plan()[2].page);
-        // If the third group also began on page 0, the comparison above would prove nothing.
-        QVERIFY(apercu.page() > 0);
+        const QList<TEtatPagine::EntreePlan> entrees = apercu.etat().plan();
+        QCOMPARE(entrees.size(), 3);
+        // If the third group also began on page 0, the comparisons below would prove nothing.
+        QVERIFY(entrees[2].page > 0);
+        // From the last group to the first, so that the preview turns back as well as forward.
+        for (int g = 2; g >= 0; --g) {
+            // The signal is emitted directly, standing in for a mouse click on the group.
+            Q_EMIT plan->itemClicked(plan->topLevelItem(g), 0);
+            QCOMPARE(apercu.page(), entrees[g].page);
+            // The page shown is the one that draws the group's heading.
+            QCOMPARE(apercu.page(), premierePage(apercu.etat(), QStringLiteral("Groupe %1").arg(g + 1)));
+        }
     }
 
     void exportGoesThroughTheSaveDialog() {
@@ -143,6 +202,36 @@
         // The save dialog offers seven file types, separated by ";;".
         QCOMPARE(repondeurs.demandes[0].filtre.split(QStringLiteral(";;")).size(), 7);
         QVERIFY(QFile::exists(chemin));
+        // The whole report is written, not just the page shown: its first and last rows are there.
+        QFile releve(chemin);
+        QVERIFY(releve.open(QIODevice::ReadOnly));
+        const QByteArray contenu = releve.readAll();
+        QVERIFY(contenu.contains(TiersEssai(1, 0).toUtf8()));
+        QVERIFY(contenu.contains(TiersEssai(3, 39).toUtf8()));
+        QVERIFY(repondeurs.boites.isEmpty());
+    }
+
+    void everyFileTypeOfferedIsExported() {
+        Repondeurs repondeurs;
+        TfApercuEtat apercu(DescriptionEssai(m_lignes));
+        // The default answer cancels the save dialog: nothing follows it, and its request gives the
+        // file types to try.
+        declenche(apercu, "aExporter");
+        QCOMPARE(repondeurs.ordre.size(), 1);
+        QCOMPARE(repondeurs.demandes.size(), 1);
+        const QStringList types = repondeurs.demandes[0].filtre.split(QStringLiteral(";;"));
+        for (const QString& type : types) {
+            // "Fichier Trevalis (*.tvd)" gives "tvd".
+            const QString suffixe =
+                type.section(QStringLiteral("*."), 1, 1).remove(QLatin1Char(')')).trimmed();
+            QVERIFY2(!suffixe.isEmpty(), qPrintable(type));
+            QTemporaryDir dossier;
+            const QString chemin = dossier.filePath(QStringLiteral("releve.") + suffixe);
+            repondeurs.surFichier = [&](const DemandeFichier&) { return chemin; };
+            declenche(apercu, "aExporter");
+            // The folder is checked, not the path, since a type may write one file per page.
+            QVERIFY2(!QDir(dossier.path()).isEmpty(), qPrintable(type));
+        }
         QVERIFY(repondeurs.boites.isEmpty());
     }
 
@@ -166,6 +255,25 @@
         declenche(apercu, "aImprimer");
         // Only the print dialog is seen. The default answer rejects it, so no box follows.
         QCOMPARE(repondeurs.ordre, QStringList{QStringLiteral("dialogue:pdImprimer")});
+    }
+
+    void acceptedPrintWritesTheReport() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("etat.pdf"));
+        Repondeurs repondeurs;
+        repondeurs.surDialogue = [&](QDialog& d) {
+            // The print dialog is this action's only dialog, so the cast holds.
+            auto& impression = static_cast<QPrintDialog&>(d);
+            impression.printer()->setOutputFormat(QPrinter::PdfFormat);
+            impression.printer()->setOutputFileName(chemin);
+            return int(QDialog::Accepted);
+        };
+        TfApercuEtat apercu(DescriptionEssai(m_lignes));
+        declenche(apercu, "aImprimer");
+        QVERIFY(repondeurs.boites.isEmpty());
+        QFile imprime(chemin);
+        QVERIFY(imprime.open(QIODevice::ReadOnly));
+        QCOMPARE(imprime.read(4), QByteArray("%PDF"));
     }
 
     // A printer that cannot start the job is reported, not taken for a printed report.
